The SnowFlake and Ambrotex read benchmarks report a mean time and a read rate, so one scene that takes far longer than the rest disappears in the average. Show the CPU time of the slowest single image beside the read rate in both benchmarks' output.

Both read benchmarks run one decode per iteration, add up the correct reads and publish a single counter, `read_rate`. The time comes from the benchmark library, which divides the total by the number of iterations. Someone waiting for a decoder waits for one image, though, and the mean says little about the worst one. Take an example set of 500 scenes in which 499 need 4 ms and one needs 504 ms. The present loops lead to a mean of 5 ms, and nothing in the output points to the outlier. With the new counter the same run still shows about 5 ms, and `slowest_ms` shows 504.

I measure around the call to `ReadSnowFlake` or `ReadAmbrotex` inside the loop and keep the maximum. `std::clock` suits this because the table rows also use CPU time, so another process on a shared machine does not inflate the maximum the way it would with a wall clock. A difference of 504000 ticks at 1000000 ticks per second becomes 504 ms. The extra clock calls fall inside the timed loop, but they should cost very little next to a decode that is probably in the millisecond range. Pausing the library's timer around them would probably cost more than it saves.

The maximum covers every scene the loop visits, whether or not its text is right. That is deliberate, since a scene the decoder searches for a long time and then fails on is just as interesting as a slow success. If the loop never runs, the counter stays at 0, in line with how `read_rate` handles that case. I keep the timing in the two loops and out of the read functions, because those only answer whether the text matched and other benchmarks probably share them.

The value goes into `state.counters`, so it appears in the library's own output, and `Rates()` still receives only the read rate. This needs no fixed expectation in a test, because times depend on the machine. A sensible check by hand is that `slowest_ms` is not below the mean CPU time, apart from clock rounding, and that `read_rate` is computed from the same counts as today.

@@ -12,7 +12,9 @@
 
 #include "bench/table_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <random>
@@ -212,18 +214,29 @@
     return rates;
 }
 
+// The milliseconds of CPU time since start, a value of std::clock. Like the table rows this leaves
+// out the wall time, which would count other load on the machine as a slow read.
+double CpuMsSince(std::clock_t start) {
+    return 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 void BM_SnowFlakeRead(benchmark::State& state) {
     // The first call renders all the scenes, so it has to stay ahead of the timed loop.
     const std::vector<Scene>& scenes = SnowFlakeScenes();
     std::vector<uint8_t> work;
     size_t n = 0, read = 0, total = 0;
+    // The longest single image, read or not, which the mean over the set would hide.
+    double slowest = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         read += ReadSnowFlake(scenes[n], work);
+        slowest = std::max(slowest, CpuMsSince(start));
         ++total;
         n = (n + 1) % scenes.size();
     }
     // The guard avoids dividing by zero if the loop never ran.
     state.counters["read_rate"] = total ? static_cast<double>(read) / static_cast<double>(total) : 0.0;
+    state.counters["slowest_ms"] = slowest;
     Rates()["snowflake"] = state.counters["read_rate"];
 }
 
@@ -232,12 +245,16 @@
     // One context serves all reads, so its allocation is not in the measured time.
     std::unique_ptr<AxContext, ContextDeleter> ctx(AxAllocContext());
     size_t n = 0, read = 0, total = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         read += ReadAmbrotex(scenes[n], ctx.get());
+        slowest = std::max(slowest, CpuMsSince(start));
         ++total;
         n = (n + 1) % scenes.size();
     }
     state.counters["read_rate"] = total ? static_cast<double>(read) / static_cast<double>(total) : 0.0;
+    state.counters["slowest_ms"] = slowest;
     Rates()["ambrotex"] = state.counters["read_rate"];
 }
 
